The unrounded central meridian is worked out twice: once in centralMeridianDegrees, for a single system, and again in observerQuantities, for all three. Only a comment says that the two agree, so a correction to one could leave transit times at odds with the tabulated meridians. The refusal of mixed frames differs too: observerQuantities forms the pole and the meridians before it refuses. Both functions should obtain the meridian by one shared computation and refuse mismatched frames with the same error before any quantity is formed. Results for valid input must stay exactly as they are.

Both public functions need the same chain. They turn the rotation model's pole into a direction at the instant, derive the sub-Earth geometry from the places and that pole, and pass the prime meridian, the two times, the centuries and the node angle to unroundedCentralMeridianDegrees. centralMeridianDegrees writes this chain out for one system, and observerQuantities writes it out again around a loop over the systems. The comment above the first function promises equal values because it "follows the same steps", but nothing in the code enforces that.

The promise matters because the two values are used side by side. A transit search follows centralMeridianDegrees, while the table's meridians come from observerQuantities. If someone later changed one call, for example how the light time enters, the other would still compile and give plausible angles. The predicted transits would then disagree slightly with the listed meridians, which is hard to notice by reading the output.

The frame check has the same split. centralMeridianDegrees calls requireOneFrame first. observerQuantities relies on formReport, and by then it has already formed the pole, the geometry and three meridians from angles that may be measured on different equators. Those values are thrown away, so no wrong result escapes, but the comments have to explain why one path needs its own check and how the pole's frame tag covers the rotation model on the other.

I want one value that holds what all the meridians of an instant share: the pole direction, the sub-Earth geometry, the days from J2000.0 and the light time. I call it MeridianBasis and give it a member that forms the unrounded meridian for a given prime meridian. A function, meridianBasis, builds it and calls requireOneFrame before anything else. Both public functions then start from it, so the argument list of unroundedCentralMeridianDegrees is written once and the frame check belongs to the construction.

The obvious alternative is to let centralMeridianDegrees call observerQuantities and pick one entry. That would also guarantee agreement, but it would form the report, the phase correction and the Sun's declination for each evaluation, and a search probably evaluates this function many times. The reverse, calling centralMeridianDegrees from the loop, would form the pole and the geometry once per system, and observerQuantities would still need its own copies for the report and the Sun's declination. A small shared value avoids both costs.

For valid input nothing should move, not even in the last bit. Take daysFromJ2000 of 100 and lightTimeDays of 0.03. Today both functions pass 100, 0.03, the pole's centuriesFromJ2000 and the node angle from subEarthGeometry to unroundedCentralMeridianDegrees. With the basis, the same four numbers are copied into or read from its fields and passed in the same order to the same function, so the result is the same double. The report still receives the same pole, geometry and System I and II meridians, and the Sun's declination the same right ascension, sine and cosine.

For mismatched input, take places tagged j2000 with a rotation model tagged meanEquatorOfDate. Today centralMeridianDegrees throws std::invalid_argument at once with "the positions and the rotation model are in different frames", while observerQuantities reaches formReport before it is refused. Afterwards both throw from requireOneFrame before poleDirection is called. The exception type stays std::invalid_argument, as the interface promises. The text that observerQuantities gives becomes the one quoted here, which may differ from formReport's own wording. That is the one difference a caller could notice, and the new text describes the two arguments the caller actually passed.

formReport keeps its own refusal, which also serves callers that reach it directly. From observerQuantities that check should now always pass, because the pole takes its frame from the model that requireOneFrame has just compared. The comments about which path is covered by which check would become misleading, so they have to give way to a short one saying where the refusal now happens. The comment on centralMeridianDegrees should name the shared basis as the reason for the agreement.

The basis belongs in the unnamed namespace, since no other part of the program needs it and the public interface should not grow. It stores values rather than references, so it does not depend on the lifetime of the arguments. A test should pin exact equality, not closeness, between centralMeridianDegrees and the corresponding entry of observerQuantities for all three systems at a few instants, and should expect std::invalid_argument from both functions for mixed frames. Comparing the two messages as well would fix the common refusal.

@@ -22,36 +22,52 @@
         throw std::invalid_argument("the positions and the rotation model are in different frames");
 }
 
+// What the central meridians of all systems share at one instant: the pole, the direction of the
+// Earth against it and the two times. Both functions below form their unrounded meridians from it,
+// so the meridian a search follows and the one a table lists cannot come to differ.
+struct MeridianBasis {
+    PoleDirection pole;
+    SubEarthGeometry geometry;
+    double daysFromJ2000 = 0;
+    double lightTimeDays = 0;
+
+    // Of the system with this prime meridian: unrounded, 0 to below 360.
+    double centralMeridianDegrees(const PrimeMeridian& meridian) const {
+        return unroundedCentralMeridianDegrees(meridian, daysFromJ2000, lightTimeDays, pole.centuriesFromJ2000,
+                                               geometry.nodeAngleDegrees);
+    }
+};
+
+// Refuses places and a rotation model of different frames before it forms anything.
+MeridianBasis meridianBasis(const Places& places, const RotationModel& rotation,
+                            const timekeeping::DayCounts& instant) {
+    requireOneFrame(places, rotation);
+    const PoleDirection pole = orientation::poleDirection(rotation.pole, instant.centuriesFrom1900);
+    return {pole, subEarthGeometry(places, pole), instant.daysFromJ2000, places.lightTimeDays};
+}
+
 }  // namespace
 
-// Follows the same steps as observerQuantities for one system, without forming the report, so both
+// Formed from the same basis as the meridians of observerQuantities, without the report, so both
 // give the same unrounded value for the same input.
 double centralMeridianDegrees(MeridianSystem system, const Places& places, const RotationModel& rotation,
                               const timekeeping::DayCounts& instant) {
-    // This path never reaches formReport and its frame check, so it needs its own.
-    requireOneFrame(places, rotation);
-    const PoleDirection pole = orientation::poleDirection(rotation.pole, instant.centuriesFrom1900);
-    return unroundedCentralMeridianDegrees(rotation.meridian(system), instant.daysFromJ2000, places.lightTimeDays,
-                                           pole.centuriesFromJ2000, subEarthGeometry(places, pole).nodeAngleDegrees);
+    return meridianBasis(places, rotation, instant).centralMeridianDegrees(rotation.meridian(system));
 }
 
 // The report's quantities are formed as the report forms them; the places
 // and the pole serve the additions too.
 ObserverQuantities observerQuantities(const Places& places, const RotationModel& rotation,
                                       const timekeeping::DayCounts& instant) {
-    // The report below refuses places and a pole of different frames.
+    // Places and a rotation model of different frames are refused here, before any quantity is formed.
+    const MeridianBasis basis = meridianBasis(places, rotation, instant);
     ObserverQuantities result;
-    // The pole carries the frame of its model, which is how the check in formReport covers the
-    // rotation model too.
-    const PoleDirection pole = orientation::poleDirection(rotation.pole, instant.centuriesFrom1900);
-    const SubEarthGeometry geometry = subEarthGeometry(places, pole);
     // Each system's meridian once: the report rounds System I's and II's.
     for (MeridianSystem system : orientation::meridianSystems) {
         result.centralMeridianDegrees[orientation::indexOf(system)] =
-            unroundedCentralMeridianDegrees(rotation.meridian(system), instant.daysFromJ2000, places.lightTimeDays,
-                                            pole.centuriesFromJ2000, geometry.nodeAngleDegrees);
+            basis.centralMeridianDegrees(rotation.meridian(system));
     }
-    result.report = formReport(places, pole, geometry,
+    result.report = formReport(places, basis.pole, basis.geometry,
                                {result.centralMeridian(MeridianSystem::I), result.centralMeridian(MeridianSystem::II)});
     const EphemerisResult& report = result.report;
 
@@ -69,8 +85,8 @@
     // The sine and cosine of the pole's declination are already in the geometry and are passed on
     // instead of being formed again.
     result.sunDeclinationDegrees =
-        sunDeclinationDegrees(places, pole.rightAscension,
-                              {geometry.angles.sinPoleDeclination, geometry.angles.cosPoleDeclination});
+        sunDeclinationDegrees(places, basis.pole.rightAscension,
+                              {basis.geometry.angles.sinPoleDeclination, basis.geometry.angles.cosPoleDeclination});
     // Days to minutes: 0.03 day is 43.2 minutes.
     result.lightTimeMinutes = places.lightTimeDays * static_cast<double>(timekeeping::minutesPerDay);
     return result;
